map4k and setLeafFlags accept a non-canonical virtual address, and then write the leaf entry of a different, canonical address and report success. The processor translates no such address, so both should return MapFailed and leave the page tables untouched. Otherwise an unrelated mapping is silently changed.

Both map4k and setLeafFlags check that va is page aligned and that flags carries no address bits, then go straight into the ptwalk walk. The walk takes its four indexes from bits 47..12 of va, and nothing looks at bits 63..48. A non-canonical address therefore selects the same entries as the canonical address that shares its low 48 bits. ptwalk::lookup already rejects such an address before it reads any table, so the writing side and the reading side disagree about what exists.

Take map4k with va 0x0000800000000000 and phys 0x20000. The top-level index is 256, the same as for 0xFFFF800000000000, so today the leaf of that upper address is written and the call succeeds, although a lookup of 0x0000800000000000 still says it is unmapped. With the check, the call returns Error::MapFailed before any table is made. setLeafFlags on the same va today changes the flags of whatever page is mapped at 0xFFFF800000000000. It will return MapFailed there too, and that page keeps its flags.

I prefer MapFailed to a KCHECK. For setLeafFlags, this error already means that no leaf maps va, which is exactly the case for a non-canonical address. For map4k, callers already have a Status to handle, as the MMIO code does with mapRange. I place the test after the existing KCHECKs, so a misaligned address or bad flags still trap as before. ptwalk::isCanonical already expresses the rule, so I need no new helper.

mapRange needs no check of its own, because it calls map4k for each page and returns the first failure. With va 0x00007FFFFFFFF000 and size 0x2000, both pages go in today, the second under the wrong address. Afterwards the first page stays mapped and the second gives MapFailed, which fits the rule that pages mapped before a failure stay. A short comment at the loop should say so. Tests should pin down both refusals, check that the canonical twin's entry is unchanged, and cover this two-page range. The last page below the gap and the first page above it must still map.

@@ -55,6 +55,10 @@
     KCHECK((va & PAGE_OFFSET_MASK) == 0);
     KCHECK((phys & ~PTE_ADDR_MASK) == 0);
     KCHECK((flags & PTE_ADDR_MASK) == 0);
+    // The walk takes its indexes from bits 47..12 alone: a non-canonical
+    // address would overwrite the entry of the canonical one that shares them.
+    if (!ptwalk::isCanonical(va))
+        return Error::MapFailed;
     const ptwalk::Result r =
         ptwalk::map4k(directMap(), root_phys, va, phys | (flags & leaf_flag_mask) | PTE_PRESENT,
                       tableFlags(flags));
@@ -70,6 +74,8 @@
     KCHECK(size - 1 <= ~va && size - 1 <= ~phys);
     // Counted in pages, so a range that ends at the very top cannot wrap.
     const uint64_t pages = size / PAGE_SIZE + (size % PAGE_SIZE != 0 ? 1 : 0);
+    // A range that runs into the non-canonical gap stops at its first page
+    // there, with map4k's MapFailed.
     for (uint64_t i = 0; i < pages; ++i) {
         const Status s = map4k(root_phys, va + i * PAGE_SIZE, phys + i * PAGE_SIZE, flags);
         if (!s.ok())
@@ -81,6 +87,10 @@
 Status setLeafFlags(uint64_t root_phys, uint64_t va, uint64_t flags) {
     KCHECK((va & PAGE_OFFSET_MASK) == 0);
     KCHECK((flags & PTE_ADDR_MASK) == 0);
+    // No leaf maps a non-canonical address; the walk would find the one of its
+    // canonical twin (see map4k).
+    if (!ptwalk::isCanonical(va))
+        return Error::MapFailed;
     // No page source and no table flags: the walk neither makes a table nor
     // touches an entry on the way.
     const ptwalk::Memory read_only{tableAt, nullptr, nullptr};
